When a marquee takes a card's children instead of the card, or leaves a node out, nothing tells a developer why: hidden subtrees, nodes without a layout entry and containers covered too little are all passed over silently. The bounding box drops ids without a layout entry just as quietly.

Setting the environment variable ZENTIK_TRACE_SELECTION to a non-empty value should make these decisions readable on standard error, including the share of a container that the marquee covers. With the variable unset, nothing is written. Selections and bounding boxes stay the same either way.

The marquee search makes several decisions that leave no trace. In enter(), a node with authored.isHidden returns WalkControl::pastChildren at once, so its whole subtree is left out. A container that is not covered enough falls through to its children. A node whose walked.layout is null fails the container condition without comment. All the caller gets in the end is a vector of ids, which says what was taken but not why anything else was not.

The container case is the hardest one to reason about from outside. substantiallyContains computes a share of the other frame's area and compares it with the threshold in the same return statement, so the number itself is lost. Somebody who expects a card to be selected and gets its texts instead has to work the share out by hand from two rectangles, or stop in a debugger during a drag.

boundingBox has a smaller version of the same problem. When layout[id] gives null, the loop continues, and the result covers fewer nodes than were asked for. That is intended behaviour and must remain so, but a stale id in a selection then shows up only as a box that looks slightly too small.

I want an opt-in trace on standard error, switched on by ZENTIK_TRACE_SELECTION. An environment variable suits this because neither selectNodes nor boundingBox takes an options argument, and adding one would reach into their declarations and callers. I treat an empty value as off, so that a script can neutralise the variable without unsetting it. The value is read once, through a function-local static, which is initialised safely even if two threads ask first at the same time. The consequence is that changing the variable while the program runs has no effect.

To report the share honestly, the trace has to show the same number that the decision uses. I therefore move the arithmetic out of substantiallyContains into a helper that returns an optional share, and let both the comparison and the trace call it. Recomputing it separately for the trace would be less change, but the two formulas could drift apart, and a diagnostic that disagrees with the decision is worse than none.

The helper returns no value when either rectangle has a width or height of 0 or less, instead of returning 0. The difference matters for the public function: with a threshold of 0, a share of 0 would satisfy the comparison, while today such rectangles give false before any comparison. With an empty optional the answer is still false. A NaN extent of the other rectangle passes the guard both before and after, gives a NaN share, and fails the comparison in both cases.

Take a marquee of x 0, y 0, width 70, height 100 and a card with children whose global frame is 100 by 100 at the origin. The overlap is 7000 and the card's area is 10000, so the share is 0.7. That is below wholeContainerShare, which is 0.85, so today the search moves on to the children and says nothing. With the trace on, the same call writes that the card is covered to 0.7 of its area, that 0.85 is needed, and that its children are tried. With a marquee 90 wide the share is 0.9, the card is taken, and the line says so.

Stream precision needs a little care here. The default of six significant digits prints a share of 0.8499996 as 0.85, which next to a needed share of 0.85 would look like a wrong decision. Ten digits show the difference and still print 0.7 as 0.7. Shares closer to the limit than that can still round to it, which I accept.

A container that the marquee does not touch at all also falls short of the share, and a large document probably has many of those. I leave them out of the trace by asking for a share above 0. The comparison also drops a NaN share, and the missing optional covers a marquee without area, such as a perfectly horizontal drag. In that last case the opening line of the search shows a height of 0, which explains the result well enough.

Nodes appear in the trace by type and name. The name is a plain std::string and is what a designer recognises, while the ids are already in the returned selection. Names need not be unique, so two identical cards give two similar lines, and their order follows the walk. boundingBox has no nodes at hand, only ids and a layout, so it names the position in the list it was given. For the ids "second", "ghost", "a", "second", where only "ghost" has no layout entry, it reports nodeIds[1] of 4, and the result is the same as today.

The node without a layout entry gets its line in enter(), right after the hidden check. Its descendants may still be taken, so the wording says only that the node itself cannot be. I exclude pages there, because a page is not something the marquee takes and a line about it would mislead. The node still goes on to WalkControl::intoChildren exactly as it does now.

selectNodes frames the per-node lines with one line giving the marquee and one giving the number of nodes taken. The walk runs with MissingChild::fail, so a child that names no node makes it throw. In that case the opening line stands without a closing one. I do not catch anything to report it, since the error already reaches the caller with its own message, and catching would only repeat it.

Cost matters because this selection has a benchmark. With the trace off, an ordinary visible leaf with a layout entry pays one extra pointer comparison. isTracing() is consulted only for hidden nodes, for nodes without an entry and for containers with children, plus twice per selection, and no text is built unless it answers true. Each message is assembled in an ostringstream and handed to std::cerr as one string. That keeps the precision setting off the shared stream and makes interleaving between threads unlikely.

The existing checks on substantiallyContains are the ones that guard the moved arithmetic, and a row with a threshold of 0 and an empty rectangle is worth having there. For the trace itself, a test should run in a process started with the variable set, because the value is cached on first use. It should pin the 0.7 line for the card, the line for a hidden node, the dropped position in boundingBox, and identical results with the trace on and off.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zentik {
@@ -28,6 +32,58 @@
     return length > 0 ? length : 0.0;
 }
 
+// The share of `other`'s area that `receiver` covers; none when either rectangle has no area.
+std::optional<double> coveredShare(const Rect& receiver, const Rect& other) noexcept {
+    // Also keeps the division below from dividing by a zero area.
+    if (receiver.width <= 0 || receiver.height <= 0 || other.width <= 0 || other.height <= 0) {
+        return std::nullopt;
+    }
+    const double width = overlap(receiver.minX(), receiver.maxX(), other.minX(), other.maxX());
+    const double height = overlap(receiver.minY(), receiver.maxY(), other.minY(), other.maxY());
+    // Covering 50 by 100 of a 100 by 100 frame gives 0.5.
+    return (width * height) / (other.width * other.height);
+}
+
+// Whether selections explain themselves on standard error: ZENTIK_TRACE_SELECTION is set and not
+// empty. Read once, so a later change of the variable has no effect.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZENTIK_TRACE_SELECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line, handed over as a single text. Callers ask isTracing() first, so that no text is
+// built for nothing.
+template <class... Parts> void writeTrace(const Parts&... parts) {
+    std::ostringstream line;
+    // Six digits, the default, would show a share of 0.8499996 as 0.85.
+    line.precision(10);
+    line << "selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A node as the trace names it: card "Hero".
+std::string tracedName(const DesignNode& node) {
+    return std::string(toText(node.type)) + " \"" + node.name + "\"";
+}
+
+// Containers the marquee does not touch are left out; they would drown the others.
+void traceCoverage(const Rect& marquee, const DesignNode& container, const Rect& frame, bool takenWhole) {
+    if (!isTracing()) {
+        return;
+    }
+    const std::optional<double> share = coveredShare(marquee, frame);
+    if (share && *share > 0) {
+        writeTrace(tracedName(container), " is covered to ", *share, " of its area (",
+                   MarqueeSelectionEngine::wholeContainerShare, " needed): ",
+                   takenWhole ? "taken whole" : "its children are tried");
+    }
+}
+
 // Each node learns whether something below it was taken before it decides about itself.
 class MarqueeSearch {
   public:
@@ -36,15 +92,25 @@
     WalkControl enter(const WalkedNode& walked) {
         const DesignNode& node = walked.node;
         if (node.authored.isHidden) {
+            if (isTracing()) {
+                writeTrace(tracedName(node), " is hidden: passed over with all below it");
+            }
             return WalkControl::pastChildren;
+        }
+        if (walked.layout == nullptr && node.type != NodeType::page && isTracing()) {
+            writeTrace(tracedName(node), " has no layout entry: it cannot be taken itself");
         }
         // A container without children is left to the overlap test in leave(), like a leaf; one
         // covered too little has its children tried one by one.
-        if (isGroupingType(node.type) && !node.children.empty() && walked.layout != nullptr &&
-            substantiallyContains(marquee_, walked.layout->globalFrame,
-                                  MarqueeSelectionEngine::wholeContainerShare)) {
-            take(node.id);
-            return WalkControl::pastChildren;
+        if (isGroupingType(node.type) && !node.children.empty() && walked.layout != nullptr) {
+            const Rect& frame = walked.layout->globalFrame;
+            const bool takenWhole =
+                substantiallyContains(marquee_, frame, MarqueeSelectionEngine::wholeContainerShare);
+            traceCoverage(marquee_, node, frame, takenWhole);
+            if (takenWhole) {
+                take(node.id);
+                return WalkControl::pastChildren;
+            }
         }
         // Pushes and pops must pair up: leave() pops this flag, and the paths above that skip the
         // children push none.
@@ -94,14 +160,9 @@
 }
 
 bool substantiallyContains(const Rect& receiver, const Rect& other, double threshold) noexcept {
-    // Also keeps the division below from dividing by a zero area.
-    if (receiver.width <= 0 || receiver.height <= 0 || other.width <= 0 || other.height <= 0) {
-        return false;
-    }
-    const double width = overlap(receiver.minX(), receiver.maxX(), other.minX(), other.maxX());
-    const double height = overlap(receiver.minY(), receiver.maxY(), other.minY(), other.maxY());
-    // The share is of the other frame's area: covering 50 by 100 of a 100 by 100 frame gives 0.5.
-    return (width * height) / (other.width * other.height) >= threshold;
+    // Without a share the answer is false whatever the threshold, 0 included.
+    const std::optional<double> share = coveredShare(receiver, other);
+    return share && *share >= threshold;
 }
 
 std::optional<SelectionBounds> SelectionGeometry::boundingBox(const std::vector<NodeID>& nodeIds,
@@ -115,6 +176,12 @@
     for (const NodeID& id : nodeIds) {
         const ResolvedNodeLayout* entry = layout[id];
         if (entry == nullptr) {
+            if (isTracing()) {
+                // Only the id is known here, so the trace names its place in the list.
+                const std::ptrdiff_t position = &id - nodeIds.data();
+                writeTrace("bounding box leaves out nodeIds[", position, "] of ", nodeIds.size(),
+                           ": no layout entry");
+            }
             continue;
         }
         const Rect& frame = entry->globalFrame;
@@ -141,9 +208,18 @@
 
 std::vector<NodeID> MarqueeSelectionEngine::selectNodes(const Rect& marquee, const DesignDocument& document,
                                                         const ResolvedLayout& layout) const {
+    if (isTracing()) {
+        writeTrace("marquee at x ", marquee.x, ", y ", marquee.y, ", ", marquee.width, " by ",
+                   marquee.height, " starts");
+    }
     MarqueeSearch search(marquee);
+    // When the walk throws, the trace keeps its opening line and gets no closing one.
     TreeWalk(document, layout, WalkOrder::listed, MissingChild::fail).run(search);
-    return search.takeSelected();
+    std::vector<NodeID> selected = search.takeSelected();
+    if (isTracing()) {
+        writeTrace("marquee ends, nodes taken: ", selected.size());
+    }
+    return selected;
 }
 
 } // namespace zentik
